The BatchedWriter tests leave their writers alive with a pipe descriptor that closes when the test ends. Output that arrives after the expected number of bytes goes unnoticed, and a write that comes later still can land in the next test's pipe, because the descriptor number is reused. A fault in one test can then stay hidden or show up as a failure in another. Every test should leave its writer with no hold on the closed pipes, and should fail if more came than it read. Please also cover moving a writer from one descriptor to another.

The fault is one of lifetimes. Each test makes a local `Pipe` and a `BatchedWriter` with plain `new`, and the writer is deliberately never deleted, because its thread runs until the process ends. `~Pipe` closes `read_` and `write_` and tells nobody. From that moment the writer holds a descriptor number that no longer belongs to it.

That number soon belongs to someone else. `pipe2` returns the lowest free descriptors, so if one test's pipe has 3 and 4, the next test's pipe most likely gets 3 and 4 again. Suppose the burst test gives up while its writer still has text pending. Today `~Pipe` closes 4, the next test opens a new 4, and the old writer's delayed write goes into the new test's pipe. The wrong test then reports wrong text. If nothing has reopened the number, the write simply fails and the evidence is lost.

There is a quieter gap on the passing path. `readUntil` returns once `size` bytes have come, so a test stops reading as soon as it has the length it expects. Take the lone text, `line(7)`, and imagine a writer that puts it out twice in two separate writes. If the second write comes after the read that completes the first, `got` equals `text` and the test passes. The second copy sits in the pipe until the pipe closes, or misses the pipe altogether. Nothing in the code suggests that the writer does this now, but a writer test ought to notice it.

Both gaps have the same remedy: the pipe must part from its writer before it closes, and must then look at what is left. `BatchedWriter` already offers the right operation. `retarget` writes everything handed over so far to the old descriptor and sends later text to the new one, and -1 is the documented value for dropping text. After `retarget(-1)` returns, the old descriptor has received all it will ever receive from that writer.

So I let `Pipe` make the writer and remember it in `writer_`. The destructor calls `retarget(-1)`, closes the write end, reads until `read` returns no more bytes, and expects the remainder to be empty. Closing the write end first matters: with no write end open, the final `read` reports end of file instead of blocking. In the doubled `line(7)` case, `rest` now holds the second copy and `EXPECT_EQ(rest, "")` fails in the test that caused it. For a writer that behaves, `rest` is empty and the test passes as before.

I considered calling `flush` at the end of each test and then polling the pipe. That finds leftovers, but the writer keeps its stale descriptor, and the call is skipped whenever an `ASSERT_TRUE` returns early. The early return is exactly when text is likely to be pending, so the destructor is the right place. It has to use `EXPECT_EQ` there, because a fatal googletest assertion cannot be used in a destructor. Deleting the writer instead is not an option while its thread still runs.

A test that has already failed on its deadline may now report a second failure from the destructor, when `retarget` pushes out text that was stranded. I find that helpful, since the message shows which text was late. One caution is that `retarget` has to wait for a write in progress, so a writer stuck forever in a write would make the destructor hang. These tests hand over little text, which probably fits in an ordinary pipe buffer, so I accept that.

The destructor also has to cope with a pipe that has no writer of its own, hence the null check. If `pipe2` fails, `read_` is -1, `read` returns -1 at once and the loop ends. Each pipe remembers one writer only, which suits these tests, and the comment on `newWriter` says so. Its default gap is `BatchedWriter::kGap`, so the flood test keeps the gap it has today, and the other tests pass the same gaps of an hour or 20 milliseconds.

Since the cleanup now leans on `retarget`, that function deserves a test of its own. With a gap of an hour, I hand over `line(0)` and `line(1)` and then move the writer to a second pipe. The first text may go out at once while the second is held back, yet both must be in the old pipe once `retarget` has returned, and the returned descriptor must be the old one. After `expectAnswer`, `line(2)` must reach the second pipe without waiting for the hour to end.

The order of declaration matters in that test. The second pipe is declared first, so it is destroyed last, after `pipe` has moved the writer to -1. Both destructors then check for leftovers, so text that went to the wrong pipe, or to both, is caught as well. The existing checks all stay as strict as they are, and only the test code changes.

@@ -29,11 +29,30 @@
       write_ = fds[1];
     }
   }
+  // The writer outlives the pipe, so it is turned away first: a late write
+  // must not land in the next test's pipe, which may get the same descriptor
+  // number. Whatever the test has not read by now should not have come.
   ~Pipe() {
+    if (writer_ != nullptr)
+      writer_->retarget(-1);
+    close(write_);
+    // No write end is open any more, so the reading ends with what is left.
+    std::string rest;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(read_, chunk, sizeof chunk)) > 0)
+      rest.append(chunk, static_cast<std::size_t>(n));
+    EXPECT_EQ(rest, "") << "came after the test's last read";
     close(read_);
-    close(write_);
   }
   int writeEnd() const { return write_; }
+
+  // Makes the writer into this pipe (one per pipe). The writer thread runs
+  // until the process ends, so the writer does too.
+  BatchedWriter* newWriter(Clock::duration gap = BatchedWriter::kGap) {
+    writer_ = new BatchedWriter(write_, gap);
+    return writer_;
+  }
 
   // Reads until `size` bytes have come; false if the deadline passes first.
   bool readUntil(std::size_t size, std::string& text, std::chrono::seconds limit) {
@@ -57,6 +76,7 @@
  private:
   int read_ = -1;
   int write_ = -1;
+  BatchedWriter* writer_ = nullptr;  // never deleted, see newWriter
 };
 
 std::string line(int n) {
@@ -70,8 +90,7 @@
 // frame must reach the pipe on the writer's own account.
 TEST(BatchedWriter, PacedFloodTakesFewWakesAndKeepsEveryLineInOrder) {
   Pipe pipe;
-  // The writer thread runs until the process ends, so the writer does too.
-  auto* writer = new BatchedWriter(pipe.writeEnd());
+  auto* writer = pipe.newWriter();
   constexpr int kFrames = 3000;
   std::string expected;
   for (int n = 0; n < kFrames; ++n)
@@ -100,7 +119,7 @@
 // of an hour it would otherwise never come in the test's time.
 TEST(BatchedWriter, LoneTextIsWrittenAtOnce) {
   Pipe pipe;
-  auto* writer = new BatchedWriter(pipe.writeEnd(), std::chrono::hours(1));
+  auto* writer = pipe.newWriter(std::chrono::hours(1));
   const std::string text = line(7);
   writer->hand(text.data(), text.size());
   std::string got;
@@ -112,7 +131,7 @@
 // previous one's write, yet none waits for the gap (of an hour here) to end.
 TEST(BatchedWriter, TheAnswerToEachSendIsWrittenAtOnce) {
   Pipe pipe;
-  auto* writer = new BatchedWriter(pipe.writeEnd(), std::chrono::hours(1));
+  auto* writer = pipe.newWriter(std::chrono::hours(1));
   std::string got;
   std::string expected;
   for (int n = 0; n < 5; ++n) {
@@ -125,11 +144,34 @@
   EXPECT_EQ(got, expected);
 }
 
+// Text handed over before a retarget goes to the old descriptor, even if the
+// gap still held it back, and later text to the new one. That neither pipe
+// gets anything else is checked as they close.
+TEST(BatchedWriter, RetargetSplitsTheTextBetweenOldAndNew) {
+  Pipe later;  // closes last, once `pipe` has turned the writer away
+  Pipe pipe;
+  auto* writer = pipe.newWriter(std::chrono::hours(1));
+  const std::string first = line(0);
+  const std::string second = line(1);
+  const std::string third = line(2);
+  writer->hand(first.data(), first.size());
+  writer->hand(second.data(), second.size());
+  EXPECT_EQ(writer->retarget(later.writeEnd()), pipe.writeEnd());
+  std::string got;
+  ASSERT_TRUE(pipe.readUntil(first.size() + second.size(), got, std::chrono::seconds(60)));
+  EXPECT_EQ(got, first + second);
+  writer->expectAnswer();
+  writer->hand(third.data(), third.size());
+  std::string gotLater;
+  ASSERT_TRUE(later.readUntil(third.size(), gotLater, std::chrono::seconds(60)));
+  EXPECT_EQ(gotLater, third);
+}
+
 // A burst handed over faster than the writer's gap, then silence: the tail
 // of the burst still goes out without a flush.
 TEST(BatchedWriter, LastTextOfABurstIsNotStranded) {
   Pipe pipe;
-  auto* writer = new BatchedWriter(pipe.writeEnd(), milliseconds(20));
+  auto* writer = pipe.newWriter(milliseconds(20));
   std::string expected;
   for (int n = 0; n < 200; ++n) {
     const std::string text = line(n);
